The date and time tests check the range limits too loosely. An offset of 15 hours must be refused, but nothing says what happens one minute past 14 hours. Field validation in the constructor rests on one impossible day, and the Unix time test checks its lower end but not its upper one. An off-by-one in a limit could therefore pass unnoticed. Please pin the limits of offsets, constructor fields, the tick range and Unix microseconds closely, covering the outermost accepted values as well as the refused ones next to them. The existing checks should stay as they are.

The tests already care about range limits, but several checks sit a comfortable distance from the limit they guard. A check like that proves that some limit exists, not that it is in the right place. The errors that really happen in range code are a `<` where `<=` is meant, or a comparison of hours where minutes count, and those show only at the limit itself.

The offset is the clearest case. `DateTimeOffset` documents at most 14 hours either way, and the refusal test tries `15 * 60`, which is 900 minutes. If the implementation compared only the hour part with 14, an offset of 841 minutes would be accepted, and the present check would still pass because 900 minutes has an hour part of 15. With 841 and -841 among the refused offsets, that mistake fails at once.

The texts have the same slack. The rejected rows contain `+15:00`, and they contain `-01:00` at the end of year 9999 and `+01:00` on the first day of year one. Those last two leave the range by a full hour, less the final second in the case of year 9999. I want `+14:01`, `-14:01`, and offsets of a single minute at both ends of the range. The instant of `0001-01-01T00:00:00+00:01` lies one minute before the smallest value, so it has to be refused just as the one-hour version is.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. The accepted rows therefore need the mirror images. `0001-01-01T00:01:00+00:01` is exactly the smallest instant and has to read as `0001-01-01T00:00:00Z`, while `9999-12-31T23:58:59-00:01` has to read as the last whole second of year 9999. The row with `-14:00` gets a `+14:00` partner, for which `2024-03-05T10:20:30+14:00` becomes `2024-03-04T20:20:30Z`.

Rounding at the top end deserves a pair of its own. The rejected rows already hold `9999-12-31T23:59:59.99999999Z`, which rounds past the largest value. With `.99999994` the eighth digit rounds down, so the result is the last tick, `.9999999`, and the text must be accepted. With `.99999995` it rounds up and must be refused. Together the two show that the range is checked after rounding and not by counting digits.

Constructor fields are the widest gap. The visible refusal for fields is `DateTime(2023, 2, 29)`, which exercises the length of a month and says nothing about hours, minutes or seconds. The header promises `ArgumentOutOfRangeException` for a field outside its range. If the hour were not validated, `DateTime(2024, 1, 1, 24, 0, 0)` would quietly turn into midnight of 2 January, and the refusal test as it stands would not notice. The accessors reduce the hour modulo 24 and the minute and second modulo 60, so 24, 60 and 60 are the first values past the upper ends.

For those fields I prefer a parameterised test to a long run of `EXPECT_THROW` lines. The file already feeds tables to its tests, and each row then becomes its own test, so one wrong field does not hide behind another. The rows go just below and just above the range of each field, and they add 31 April, 30 February and 29 February 1900 because the last valid day depends on the month and the year. Apart from the field under test, each row holds valid values, so a throw can only come from that field or, for the dates, from the combination.

The slash form needs two rejected texts as well. `13/01/2024 10:20:30` pins that the first number is the month, because a parser that swapped the two on failure would read 13 January. `02/30/2024 10:20:30` checks that the length of the month applies in this form too. I give both a time of day, so that they match the documented `MM/dd/yyyy HH:mm:ss` and can only be refused for the date itself.

The largest value gets a test beside the one for the smallest. It ties `MaxValue()` to `kMaxTicks`, to the calendar fields of the last second and to a fraction of 9,999,999 ticks. It also crosses the whole range in one step each way, so `MinValue().AddTicks(DateTime::kMaxTicks)` must arrive exactly at the largest value. That is the accepted counterpart of the checks that refuse one tick beyond either end.

`AddTicks` also deserves steps far larger than the range. I start the largest 64-bit step from `MinValue()` and the most negative one from `MaxValue()`. In the first case the sum is 9,223,372,036,854,775,807, which still fits the type and is well beyond `kMaxTicks`. In the second it stays negative but representable. The refusal therefore follows from the documented range and does not depend on how a signed overflow behaves. These two checks need `<limits>`, which is the one new include.

For Unix time, the present lines refuse -62,135,596,800,000,001, one microsecond before the smallest value, and the upper end needs the same treatment. The range ends 2,932,897 days after the epoch, which is 253,402,300,800 seconds. The last whole microsecond is therefore 253,402,300,799,999,999 and must print as `9999-12-31T23:59:59.999999Z`. One microsecond more is exactly `kMaxTicks + 1` and must throw. `MaxValue()` itself lies nine ticks later than that last whole microsecond and has to round down to the same number.

Rounding down near the epoch is checked today with five ticks, giving -1,000,000. That catches truncation toward zero, but it does not catch a version that subtracts one from every negative quotient, including exact ones. Ten ticks before the epoch are exactly one microsecond, so the answer must be -1, where such a version would give -2. One tick before must also give -1, and nine ticks after must give 0.

A separate `DateTimeOffset` test covers the accepted offsets through the constructor, because the parser rows go through text. It builds midnight of 1 January 2024 at 840 and at -840 minutes and checks both the instant and the written offset. It also puts `MaxValue()` one minute ahead of UTC and `MinValue()` one minute behind, where the instant moves into the range. The refusal test holds the opposite signs, which would move it out.

I leave the existing checks in place, including the 15-hour one, since the closer values complement them and each old row still states something true. Nothing here should require a different result from the library, because each expected value follows from the documented ranges or from plain arithmetic on the constants. I also keep away from converting the extreme values to local time: there the outcome would depend on the zone, which is a different question from where the limits lie.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -132,7 +133,14 @@
                     OffsetCase{"07/05/2024 10:20:30", "2024-07-05T08:20:30Z", 120},
                     OffsetCase{"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", 0},
                     OffsetCase{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 0},
-                    OffsetCase{"0001-01-01T00:00:00-14:00", "0001-01-01T14:00:00Z", -840}));
+                    OffsetCase{"0001-01-01T00:00:00-14:00", "0001-01-01T14:00:00Z", -840},
+                    // The largest offset, then instants at the very ends of the range. The eighth
+                    // digit 4 rounds down, so that text still names the last tick.
+                    OffsetCase{"2024-03-05T10:20:30+14:00", "2024-03-04T20:20:30Z", 840},
+                    OffsetCase{"0001-01-01T00:01:00+00:01", "0001-01-01T00:00:00Z", 1},
+                    OffsetCase{"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59Z", -1},
+                    OffsetCase{"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z", 0},
+                    OffsetCase{"9999-12-31T23:59:59.99999994Z", "9999-12-31T23:59:59.9999999Z", 0}));
 
 class DateTimeRejectedText : public testing::TestWithParam<std::string_view> {};
 
@@ -157,7 +165,13 @@
                     "2024-01-01T10:00:00+15:00", "2024-01-01T10:00:00+01:60", "2024-01-01T10:00:00+1",
                     "2024-01-01T10:00:00Zjunk", "2024-01-01T", "0001-01-01T00:00:00+01:00",
                     "9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59.99999999Z", "12/31/24", "12-31-2024",
-                    "2024-01-01T10:00:00 Z x", "2024-01-01\xff", "2024-01-01T10:00:00.5e3"));
+                    "2024-01-01T10:00:00 Z x", "2024-01-01\xff", "2024-01-01T10:00:00.5e3",
+                    // Days just outside their month, also in the form that starts with the month.
+                    "2024-01-00", "2024-01-32", "2024-04-31", "2100-02-29", "13/01/2024 10:20:30",
+                    "02/30/2024 10:20:30",
+                    // The smallest steps past the largest offset and past either end of the range.
+                    "2024-01-01T10:00:00+14:01", "2024-01-01T10:00:00-14:01", "0001-01-01T00:00:00+00:01",
+                    "9999-12-31T23:59:59-00:01", "9999-12-31T23:59:59.99999995Z"));
 
 TEST(DateTimeParser, TextWithOffsetBecomesLocalTimeAndTextWithoutStaysUnspecified) {
   LocalZone zone(kCentralEurope);
@@ -177,6 +191,16 @@
   EXPECT_EQ(smallest, DateTime::MinValue());
   EXPECT_EQ(smallest, DateTime(1, 1, 1));
   EXPECT_EQ(smallest.Kind(), DateTimeKind::Unspecified);
+}
+
+TEST(DateTime, LargestValueIsTheLastTickOfYear9999) {
+  const auto largest = DateTime::MaxValue();
+  EXPECT_EQ(largest.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(largest, At(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified));
+  EXPECT_EQ(largest.Kind(), DateTimeKind::Unspecified);
+  // A single step may cross the whole range, as long as it ends exactly on the limit.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks), largest);
+  EXPECT_EQ(largest.AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
 }
 
 TEST(DateTime, CalendarFieldsRoundTripThroughTicksOverFourCenturies) {
@@ -198,11 +222,51 @@
   EXPECT_THROW(DateTime(2023, 2, 29), Platform::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::MaxValue().AddTicks(1), Platform::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::MinValue().AddTicks(-1), Platform::ArgumentOutOfRangeException);
+  // The widest steps of all. Each starts at the end where the sum still fits into 64 bits.
+  EXPECT_THROW(DateTime::MinValue().AddTicks(std::numeric_limits<std::int64_t>::max()),
+               Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime::MaxValue().AddTicks(std::numeric_limits<std::int64_t>::min()),
+               Platform::ArgumentOutOfRangeException);
   // Midnight of the first day at one hour ahead of UTC would be an instant before the smallest
   // value, so the offset counts in the range check as well.
   EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), 60), Platform::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1), 15 * 60), Platform::ArgumentOutOfRangeException);
-}
+  // One minute is enough to leave the range of instants or that of offsets.
+  EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), 1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTimeOffset(DateTime::MaxValue(), -1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1), 14 * 60 + 1), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTimeOffset(DateTime(2024, 1, 1), -14 * 60 - 1), Platform::ArgumentOutOfRangeException);
+}
+
+struct FieldsCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+class DateTimeRejectedFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DateTimeRejectedFields, ThrowsOutOfRange) {
+  const auto& param = GetParam();
+  EXPECT_THROW(DateTime(param.year, param.month, param.day, param.hour, param.minute, param.second),
+               Platform::ArgumentOutOfRangeException);
+}
+
+// Each row goes just past one limit and is valid otherwise, so no other field can cause the
+// exception. The last valid day depends on the month and, in February, on the year.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, DateTimeRejectedFields,
+    testing::Values(FieldsCase{0, 1, 1, 0, 0, 0}, FieldsCase{10'000, 1, 1, 0, 0, 0},
+                    FieldsCase{2024, 0, 1, 0, 0, 0}, FieldsCase{2024, 13, 1, 0, 0, 0},
+                    FieldsCase{2024, 1, 0, 0, 0, 0}, FieldsCase{2024, 1, 32, 0, 0, 0},
+                    FieldsCase{2024, 4, 31, 0, 0, 0}, FieldsCase{2024, 2, 30, 0, 0, 0},
+                    FieldsCase{1900, 2, 29, 0, 0, 0},
+                    FieldsCase{2024, 1, 1, -1, 0, 0}, FieldsCase{2024, 1, 1, 24, 0, 0},
+                    FieldsCase{2024, 1, 1, 0, -1, 0}, FieldsCase{2024, 1, 1, 0, 60, 0},
+                    FieldsCase{2024, 1, 1, 0, 0, -1}, FieldsCase{2024, 1, 1, 0, 0, 60}));
 
 TEST(DateTime, ConvertsUnixMicrosecondsBothWays) {
   const auto value = DateTime::FromUnixMicroseconds(1'709'634'030'123'456);
@@ -214,6 +278,17 @@
   // Five ticks are half a microsecond, so the exact result is -999,999.5. It is rounded down to
   // -1,000,000; cutting off toward zero would give -999,999.
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).AddTicks(5).ToUnixMicroseconds(), -1'000'000);
+  // Ten ticks are a whole microsecond and stay exact; a part of one is rounded down on either
+  // side of the epoch.
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 10).ToUnixMicroseconds(), -1);
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks - 1).ToUnixMicroseconds(), -1);
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks + 9).ToUnixMicroseconds(), 0);
+  // The last whole microsecond of the range. The largest value lies nine ticks after it.
+  EXPECT_EQ(DateTime::FromUnixMicroseconds(253'402'300'799'999'999).ToString(),
+            "9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(DateTime::MaxValue().ToUnixMicroseconds(), 253'402'300'799'999'999);
+  EXPECT_THROW(DateTime::FromUnixMicroseconds(253'402'300'800'000'000),
+               Platform::ArgumentOutOfRangeException);
   EXPECT_THROW(DateTime::FromUnixMicroseconds(-62'135'596'800'000'001),
                Platform::ArgumentOutOfRangeException);
 }
@@ -236,6 +311,20 @@
   EXPECT_GE(now.Year(), 2024);
   // Holds to the last tick, because the text carries all seven digits of the fraction.
   EXPECT_EQ(DateTimeOffset::Parse(now.ToString()).UtcDateTime(), now);
+}
+
+TEST(DateTimeOffset, AcceptsOffsetsOfFourteenHoursEitherWay) {
+  const DateTimeOffset ahead(DateTime(2024, 1, 1), 14 * 60);
+  EXPECT_EQ(ahead.UtcDateTime().ToString(), "2023-12-31T10:00:00Z");
+  EXPECT_EQ(ahead.ToString(), "2024-01-01T00:00:00+14:00");
+  const DateTimeOffset behind(DateTime(2024, 1, 1), -14 * 60);
+  EXPECT_EQ(behind.UtcDateTime().ToString(), "2024-01-01T14:00:00Z");
+  EXPECT_EQ(behind.ToString(), "2024-01-01T00:00:00-14:00");
+  // At the ends of the range, an offset that moves the instant inwards is fine.
+  EXPECT_EQ(DateTimeOffset(DateTime::MaxValue(), 1).UtcDateTime(),
+            DateTime::MaxValue().AddTicks(-DateTime::kTicksPerMinute));
+  EXPECT_EQ(DateTimeOffset(DateTime::MinValue(), -1).UtcDateTime(),
+            DateTime::MinValue().AddTicks(DateTime::kTicksPerMinute));
 }
 
 TEST(DateTimeOffset, WritesItsOwnOffsetAndComparesInstants) {
